The platform texts rely on comments to stay correct. A row of `kTexts` with too few entries still compiles and leaves its last languages with empty text. A missing row goes unnoticed too. The font hint repeats the language grouping of the text columns in a second switch, and `LeaderboardCountText` refers to languages by bare column numbers.

Make the build reject a row that lacks an entry for a language, and a table whose length does not fit `SystemTextId::Close` as the last text. Keep the language grouping in one place and give the columns names. All texts, hints and fallbacks stay as they are.

`Row` is a `std::array<std::string, 8>`, and an aggregate accepts fewer initialisers than it has elements. The rest are value-initialised, which for `std::string` means empty. The comment above `kTexts` admits this: a short row compiles and its last languages are left empty. Leaving out an entry in the middle is worse, because every later language then moves one column to the left and gets its neighbour's words.

The table's length is just as unguarded. `SystemText` casts the id to `size_t` and indexes `kTexts` directly, and the array takes its size from however many rows are written. If a row is lost, every later text is wrong and the id `Close` reads past the end of the array. Nothing in the present lines ties the number of rows to `SystemTextId`.

The third weak point is the grouping of languages. `Column` and `SystemLanguageHint` are two switches with the same cases, the same treatment of `SystemLanguage::Chinese` and the same English default. The comment says that a language added to one must be added to the other. The ad views and the leaderboard panel take the hint from one function and the words from the other, so a mismatch would pair a language's words with another language's font. `LeaderboardCountText` adds a third dependency, since its cases are the numbers 0 and 2 to 7 and only make sense next to the column order.

I start by naming the columns. An unscoped `TextColumn` with `size_t` as its underlying type suits this, because its enumerators index an array without a cast and it stays inside the anonymous namespace. Its order is exactly the one that the comment above `Row` gives today, Korean first and English second, so no translated row has to move. `kColumnCount` closes the enum and replaces the literal 8.

For the short row, I give `Row` a constructor that takes a pack of entries and checks `sizeof...(Words)` against `kColumnCount` in a `static_assert`. The rows keep their present spelling, because a braced list calls that constructor just as it initialises the array now. The obvious alternative is a `constexpr` table of `std::string_view` with a loop that looks for empty cells. However, `SystemText` returns a `const std::string&` and the ad views call `c_str()` on it, so that design would need a second table of real strings. Counting the entries gets the needed guarantee with only one table.

The count does not judge the content of an entry. Somebody could still write an empty literal on purpose, and the constructor would accept it. That is a different mistake from forgetting a language, and the existing test already expects every text to be non-empty. The entries of one row may also still be swapped among themselves, which no count can detect, so the order of `TextColumn` remains something the author of a row has to follow.

For the table's length, a `static_assert` compares `std::size(kTexts)` with the value of `SystemTextId::Close` plus one. The array is not `constexpr`, but its size is part of its type, so the comparison is still a constant expression. `Close` is the last enumerator today, and the comment beside the assertion says so. A text appended after it needs the assertion moved along, while a text inserted before it is covered as it stands. The order of the rows themselves still follows the enum by position, and the comment above `kTexts` keeps saying that.

For the hints, I keep `Column` as the only switch over `SystemLanguage` and add `kHints`, which has one `LanguageHint` per column. `SystemLanguageHint` then just returns `kHints[Column(language)]`. I leave the array unsized and assert that its length equals `kColumnCount`. With a fixed size, a missing hint would silently become zero, which is `LanguageHint::English`, and that is the same kind of quiet gap I am removing from the rows. Deriving the column from the hint instead would also leave one switch, but `LanguageHint` starts with English and then Korean, so every row would need its first two entries swapped.

A short row shows the difference well. Suppose the row for `Close` loses its final entry, "Đóng". Under the present lines the file compiles, `Column(SystemLanguage::Vietnamese)` gives 7, and `SystemText` returns an empty string, so the close button of an ad has no label in Vietnamese. Under the new lines the constructor is instantiated with seven entries, seven is not `kColumnCount`, and the build stops with a message that a text needs one entry per `TextColumn`.

Correct input must give the same results as before. `SystemLanguage::Chinese` gives column 3 and `LanguageHint::ChineseSimplified` today. Afterwards it gives `kChineseSimplified`, whose value is also 3, and the fourth element of `kHints` is the same hint. `SystemLanguage::Other` falls to the default in both versions and yields the English column and the English hint. In `LeaderboardCountText`, 1, 9 and 24 in Turkish reach `case 5` now and `case kTurkish` later, and both return "24 oyuncudan 1–9". The expressions after the case labels do not change, so the Portuguese singular for a total of exactly 1 is untouched.

Little else has to follow. The signatures stay, and `SystemText` still returns a reference to a string in static storage, now through the `texts` member of `Row`. `kTexts` is still initialised at start-up as a namespace-scope constant, so the moment from which the texts are usable does not shift. No new include is needed, because `<array>` already provides `std::size`.

The existing tests already pin the results: every text is non-empty, differs from English in the other languages, falls back to English for `Other`, and the count line matches its expected strings. The new guarantees are checked by the compiler, so an ordinary test cannot exercise them. One useful addition would be a check that `SystemLanguageHint` returns the expected hint for each `SystemLanguage`, including `Chinese` and `Other`. The length of `kHints` is asserted but the order of its elements is not, and such a test would catch two hints in each other's place.

@@ -7,13 +7,33 @@
 namespace velk {
 namespace {
 
-// Korean, English, Chinese Traditional, Chinese Simplified, Russian, Turkish, Portuguese, Vietnamese.
-using Row = std::array<std::string, 8>;
+// The languages the panels are written in: the columns of kTexts and the elements of kHints. A new
+// language goes before kColumnCount.
+enum TextColumn : size_t {
+    kKorean,
+    kEnglish,
+    kChineseTraditional,
+    kChineseSimplified,
+    kRussian,
+    kTurkish,
+    kPortuguese,
+    kVietnamese,
+    kColumnCount
+};
+
+// One text in every language, in the order of TextColumn. A row with too few or too many entries
+// does not compile.
+struct Row {
+    template <typename... Words>
+    Row(const Words&... words) : texts{words...} {
+        static_assert(sizeof...(Words) == kColumnCount, "a text needs one entry per TextColumn");
+    }
+
+    std::array<std::string, kColumnCount> texts;
+};
 
 // The row is picked by the numeric value of SystemTextId and the column by Column(), so rows must
-// stay in the enum's order and each row in the language order above. A text added in the middle
-// needs its enumerator at the same place. A row with too few entries still compiles, its last
-// languages left empty.
+// stay in the enum's order. A text added in the middle needs its enumerator at the same place.
 const Row kTexts[] = {
     {"리더보드", "Leaderboard", "排行榜", "排行榜", "Таблица лидеров", "Liderlik tablosu", "Classificação",
      "Bảng xếp hạng"},
@@ -41,19 +61,32 @@
     {"닫기", "Close", "關閉", "关闭", "Закрыть", "Kapat", "Fechar", "Đóng"},
 };
 
-// The result is always 0 to 7, a valid index into a Row. Chinese without a stated script shares
-// the Simplified column, and any language not listed gets English, column 1.
-size_t Column(SystemLanguage language) {
+// Close is the last SystemTextId; a text added after it takes its place here.
+static_assert(std::size(kTexts) == static_cast<size_t>(SystemTextId::Close) + 1,
+              "kTexts needs one row per SystemTextId");
+
+// The font hint of each column, in the order of TextColumn.
+constexpr LanguageHint kHints[] = {
+    LanguageHint::Korean, LanguageHint::English, LanguageHint::ChineseTraditional,
+    LanguageHint::ChineseSimplified, LanguageHint::Russian, LanguageHint::Turkish,
+    LanguageHint::Portuguese, LanguageHint::Vietnamese,
+};
+static_assert(std::size(kHints) == kColumnCount, "each TextColumn needs its LanguageHint");
+
+// The one place that groups the languages. The result is never kColumnCount, so it is a valid index
+// into a row and into kHints. Chinese without a stated script shares the Simplified column, and any
+// language not listed gets English.
+TextColumn Column(SystemLanguage language) {
     switch (language) {
-        case SystemLanguage::Korean: return 0;
-        case SystemLanguage::ChineseTraditional: return 2;
+        case SystemLanguage::Korean: return kKorean;
+        case SystemLanguage::ChineseTraditional: return kChineseTraditional;
         case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::Chinese: return 3;
-        case SystemLanguage::Russian: return 4;
-        case SystemLanguage::Turkish: return 5;
-        case SystemLanguage::Portuguese: return 6;
-        case SystemLanguage::Vietnamese: return 7;
-        default: return 1;
+        case SystemLanguage::Chinese: return kChineseSimplified;
+        case SystemLanguage::Russian: return kRussian;
+        case SystemLanguage::Turkish: return kTurkish;
+        case SystemLanguage::Portuguese: return kPortuguese;
+        case SystemLanguage::Vietnamese: return kVietnamese;
+        default: return kEnglish;
     }
 }
 
@@ -75,26 +108,15 @@
     return services ? services->GetSystemLanguage() : SystemLanguage::English;
 }
 
-// Groups the languages as Column() does. A language added to one switch must be added to the
-// other, or its words would be paired with another language's font hint.
+// Goes through Column() as the texts do, so the words and their font hint share one fallback.
 LanguageHint SystemLanguageHint(SystemLanguage language) {
-    switch (language) {
-        case SystemLanguage::Korean: return LanguageHint::Korean;
-        case SystemLanguage::ChineseTraditional: return LanguageHint::ChineseTraditional;
-        case SystemLanguage::ChineseSimplified:
-        case SystemLanguage::Chinese: return LanguageHint::ChineseSimplified;
-        case SystemLanguage::Russian: return LanguageHint::Russian;
-        case SystemLanguage::Turkish: return LanguageHint::Turkish;
-        case SystemLanguage::Portuguese: return LanguageHint::Portuguese;
-        case SystemLanguage::Vietnamese: return LanguageHint::Vietnamese;
-        default: return LanguageHint::English;
-    }
+    return kHints[Column(language)];
 }
 
 // The id indexes the table directly, so it must be a real enumerator. The reference is to static
 // storage and stays good after the call.
 const std::string& SystemText(SystemTextId id, SystemLanguage language) {
-    return kTexts[static_cast<size_t>(id)][Column(language)];
+    return kTexts[static_cast<size_t>(id)].texts[Column(language)];
 }
 
 std::string LeaderboardCountText(int first, int last, int total, SystemLanguage language) {
@@ -104,20 +126,20 @@
     // table's; English, column 1, takes the default branch. For 1, 9 and 24 Korean gives "24명 중
     // 1–9" and English "1–9 of 24 players".
     switch (Column(language)) {
-        case 0: return n + "명 중 " + range;
-        case 2:
-        case 3: return "第 " + range + " 名，共 " + n + " 名玩家";
-        case 4: {
+        case kKorean: return n + "명 중 " + range;
+        case kChineseTraditional:
+        case kChineseSimplified: return "第 " + range + " 名，共 " + n + " 名玩家";
+        case kRussian: {
             // "из" takes the genitive: 1, 21, 31 ... игрока; every other count игроков.
             const bool one = total % 10 == 1 && total % 100 != 11;
             // 21 takes the first form; 111 ends in 1 too, but 111 % 100 is 11, so it takes the
             // second.
             return range + " из " + n + (one ? " игрока" : " игроков");
         }
-        case 5: return n + " oyuncudan " + range;
+        case kTurkish: return n + " oyuncudan " + range;
         // Only a total of exactly 1 is singular; 0 takes the plural.
-        case 6: return range + " de " + n + (total == 1 ? " jogador" : " jogadores");
-        case 7: return range + " trong " + n + " người chơi";
+        case kPortuguese: return range + " de " + n + (total == 1 ? " jogador" : " jogadores");
+        case kVietnamese: return range + " trong " + n + " người chơi";
         default: return range + " of " + n + (total == 1 ? " player" : " players");
     }
 }
